The test that joins clips of six kinds in full to SVCD checks the pictures' PSNR only over the whole output. When the lowest value falls below its floor, nothing tells which clip or which picture is to blame, although each clip comes from a different kind of source. A clip for which no picture was compared also goes unnoticed as long as the other clips compare well.

Please have the test judge the lowest PSNR of every clip, and have a failure name the clip's fixture and the worst picture's number. The whole-file floors must stay.

PsnrAgainstSources parses one psnr_avg value per compared picture from ffmpeg's output and folds all of them into two numbers, the lowest and the mean. The position of each value in the sequence is lost as soon as the loop has passed it. The test then checks these two numbers against 38.0 and 42.0, so a failure can only say that something in the output is too low. The six clips have different source kinds, so the first question after a failure is which of them broke, and the present code cannot answer it.

There is a second weakness in the same loop. The function only complains when the statistics are empty, and it only sets the lowest value to 0 when no value at all was parsed. Suppose the comparison stops after 45 values of 45 dB each. Today the lowest and the mean are both 45, both checks pass, and nobody learns that the last clip was never compared.

The information needed to attribute a value is already at hand. The function receives len, the clips all have this length, and the filter graph is built for 25 frames per second. With len at 0.4 each clip therefore covers 10 pictures, and the number of a picture divided by 10 gives the clip's index. I clamp that index to the last clip, so a surplus value at the end is still judged and cannot index past the vector.

I want a small accumulator, Psnr, which holds the lowest value, the sum, the count and the number of the worst picture. The same type then serves the whole file and each clip, and the function returns the former and fills a vector with the latter. The alternative is to call the present function once per clip with a trimmed output, but that means six more ffmpeg runs and a second mapping of times on the output side. Splitting one sequence of values is cheaper, and it leaves the ffmpeg command as it is.

Take an output whose picture 23, counted from 0, reaches 35.2 dB while the others stay near 46. Today the test fails with a lowest value of 35.2 and no location. With the new lines the whole-file check fails in the same way. In addition 23 / 10 is 2, so the third clip's check fails and its message gives that clip's fixture and picture 23. In the example with 45 values, the fifth clip gets 5 pictures and the sixth gets none. The sixth clip's lowest value stays at 0, which is below 38.0, so the test fails and names it. The picture number in that message is -1, which marks that there was no picture.

The existing figures have to keep their meaning. An inf value still counts as 99, the mean is still the sum over the count, and without any value both the lowest and the mean are still 0. The first value has to replace the initial 0 of the accumulator, so Add tests for an empty count before it compares. Otherwise the lowest value would stay at 0 forever.

For the clips I check only the lowest value, against the same 38.0 as the whole file. That floor already applies to every compared picture, so it demands nothing new of the encoder's quality. A floor for each clip's mean is different, because the measured mean of 46.9 dB in the comment belongs to the whole output and says nothing about how the clips differ. I print each clip's mean next to its lowest value instead, which gives a basis for such a floor later.

The caller is the only place that has to follow the new signature, as far as I know, because the function sits in an unnamed namespace. The test's description should also say that the floor holds for each source. What the test pins down is that each of the six clips has at least one compared picture and that none of its pictures falls below the floor. This relies on ffmpeg writing one value per output picture in display order, which is how its psnr filter works when the reference starts at time zero.

@@ -264,10 +264,26 @@
   };
 }
 
+// The PSNR of a run of pictures, in dB; without a picture the lowest and the mean are 0.
+struct Psnr {
+  double lowest = 0, sum = 0;
+  int pictures = 0, worst = -1;  // worst: the number of the lowest picture in the output, from 0
+  void Add(double v, int picture) {
+    if (!pictures || v < lowest) {
+      lowest = v;
+      worst = picture;
+    }
+    sum += v;
+    ++pictures;
+  }
+  double Mean() const { return pictures ? sum / pictures : 0; }
+};
+
 // PSNR (luma and chroma together, per picture) of a file's pictures against ffmpeg's decode of
-// the clips' sources at the mapped times, scaled to the output's size: the lowest and the mean.
-void PsnrAgainstSources(const std::string& out, const std::vector<std::pair<std::string, double>>& clips, double len,
-                        int w, int h, double* lowest, double* mean) {
+// the clips' sources at the mapped times, scaled to the output's size: answers the whole file's
+// and fills `perClip` with each clip's own (every clip is `len` seconds of the output, in turn).
+Psnr PsnrAgainstSources(const std::string& out, const std::vector<std::pair<std::string, double>>& clips, double len,
+                        int w, int h, std::vector<Psnr>* perClip) {
   std::string inputs, graph, joined;
   for (size_t i = 0; i < clips.size(); ++i) {
     inputs += " -i " + peer::Quote(clips[i].first);
@@ -285,24 +301,23 @@
                           "' -f null - 2>&1 | grep -o 'psnr_avg:[0-9.inf]*'";
   cwtest::RunCommand(cmd, &stats);
   if (stats.empty()) ADD_FAILURE() << "no PSNR from: " << cmd;
-  *lowest = 1e9;
-  double sum = 0;
-  int n = 0;
+  Psnr whole;
+  perClip->assign(clips.size(), Psnr());
+  const int each = static_cast<int>(len * 25 + 0.5);  // pictures of one clip
   for (size_t p = 0; (p = stats.find("psnr_avg:", p)) != std::string::npos; p += 9) {
     double v = stats.compare(p + 9, 3, "inf") == 0 ? 99 : std::atof(stats.c_str() + p + 9);
-    *lowest = std::min(*lowest, v);
-    sum += v;
-    ++n;
-  }
-  *mean = n ? sum / n : 0;
-  if (!n) *lowest = 0;
+    const int picture = whole.pictures;
+    whole.Add(v, picture);
+    perClip->at(std::min(static_cast<size_t>(picture / each), clips.size() - 1)).Add(v, picture);
+  }
+  return whole;
 }
 
 }  // namespace
 
 // Clips of six kinds joined from the window by "User setting", MPEG, the full way to SVCD: the
 // engine re-encodes the timeline; the output decodes, holds the timeline's pictures, keeps each
-// clip's flash at its mapped time with its beep, shows the sources' pictures within a PSNR floor
+// clip's flash at its mapped time with its beep, shows each source's pictures within a PSNR floor
 // and passes vcdimager.
 TEST_F(ClipJoin, MixedKindsJoinedInFullFromTheWindow) {
   struct Clip {
@@ -332,12 +347,17 @@
   std::vector<double> offsets = peer::SyncOffsets(out);
   ASSERT_EQ(offsets.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_LE(std::fabs(offsets[i]), 0.040) << clips[i].fixture;
-  double lowest = 0, mean = 0;
-  PsnrAgainstSources(out, sources, 0.4, 480, 576, &lowest, &mean);
-  std::printf("PSNR against the sources: lowest %.2f dB, mean %.2f dB\n", lowest, mean);
+  std::vector<Psnr> perClip;
+  const Psnr whole = PsnrAgainstSources(out, sources, 0.4, 480, 576, &perClip);
+  std::printf("PSNR against the sources: lowest %.2f dB, mean %.2f dB\n", whole.lowest, whole.Mean());
   // Measured on these flat pictures: lowest 42.1 dB, mean 46.9 dB.
-  EXPECT_GE(lowest, 38.0);
-  EXPECT_GE(mean, 42.0);
+  EXPECT_GE(whole.lowest, 38.0);
+  EXPECT_GE(whole.Mean(), 42.0);
+  for (size_t i = 0; i < perClip.size(); ++i) {
+    const Psnr& own = perClip[i];
+    std::printf("  %s: lowest %.2f dB at picture %d, mean %.2f dB\n", clips[i].fixture, own.lowest, own.worst, own.Mean());
+    EXPECT_GE(own.lowest, 38.0) << clips[i].fixture << ", picture " << own.worst << " of the output";
+  }
   std::string log;
   EXPECT_EQ(cwtest::RunCommand("cd " + peer::Quote(dir) + " && vcdimager -t svcd -c d.cue -b d.bin joined.mpg 2>&1", &log), 0)
       << log;
